When the header bound that supplies a log's end index has no unit, the import treats the index unit as unknown, even if the log's own start or end index or another ticked curve's range names one. A log in feet can then have its held depth checked, and its rows placed, as if it were in metres. The import should use the unit that the other header bounds name, provided they agree. If they disagree or name none, it should behave as today. A unit found this way should count like one on the end bound itself, including when it cannot be converted. A unit in the data answer still comes first.

The headers carry several index bounds: each ticked curve's `minIndex` and `maxIndex`, and the log's own start and end index. `TakeEnd` picks the furthest numeric bound and copies its text and its unit together, so `strEndUom` is the unit of that one bound. `ReadHeaders` passes the log's own bounds to `TakeEnd` only when no curve gave a usable number. If the winning curve bound has no `uom`, `strEndUom` stays empty, although `arrLogBounds` may hold a bound marked "ft".

That empty text matters in two places. `ImportLogCurves` passes it to `HeldUpTo`, which takes an empty unit as metres when it compares the mark with what the curve blocks hold. `IndexFactor` uses it when the data answer names no unit, and if it is empty there too, the report gets the missing-unit line and "m" is assumed. The first case matters even for a store whose data answers do name the unit, because the held depth is checked before any data request is sent.

Take a log whose own end index is 3280 with unit "ft", and one ticked curve whose `maxIndex` is 3280 with no unit. At present the curve's bound wins, `strEndUom` is empty, and if the data answer is silent as well, `IndexFactor` falls back to "m". The row at 3280 is then placed at 3280 m, more than three times too deep. With the new lines the end index is still 3280, but the unit becomes "ft", so the same row lands at about 999.74 m and the missing-unit line is not reported.

The unit belongs to the log's index, not to one bound, so I keep it as `strIndexUom` and let it be settled in two steps. `TakeEnd` still sets it from the bound it chooses, so a header whose end bound names its unit gives what it gives today. After the end is known, `TakeMissingUom` runs and returns at once if a unit is already there. Otherwise it goes through the log's bounds and the curves' bounds and takes the unit they share.

The simplest alternative is to take the first unit found, or to let the log's own bounds win outright. I prefer to require agreement. If one bound says "ft" and another says "m", either choice could put the samples at wrong depths without telling the operator, whereas leaving the unit empty keeps the present fallback and its line in the report. Another option is to patch `IndexFactor` alone, but that leaves `HeldUpTo` reading a mark in feet as metres. Settling the unit in `ReadHeaders` gives both readers the same answer.

A bound does not need a number to contribute its unit. A store may send an empty `endIndex` with its `uom` filled in while a log has no data, and that attribute still says how the log is indexed. For the same reason `TakeMissingUom` does not look at `dEnd`. The comparison is exact, because unit symbols are used with their case as written, so "ft" and "ftUS" count as a disagreement.

One consequence is intended. If the shared unit is not a length the program knows, the log is now refused as one with an unconvertible index, where before its depths were taken as metres. That matches how such a unit on the end bound is already treated. Samples that an earlier pass stored at wrong depths are probably not moved by this; they would need a fresh import.

A test should pin the feet example with a data answer that names no unit, checking the stored depth, `strIndexUnit` and the absence of the missing-unit line. A second case should have the end bound unmarked and two other bounds marked "ft" and "m", and expect metres with the line still reported. A third should give the data answer its own unit and check that it wins over the header's. A fourth should resume from a mark in feet with an unmarked curve range, to cover the unit passed to `HeldUpTo`.

@@ -72,8 +72,9 @@
 
 // What the headers say: each ticked curve's header in tick order, the log's direction and null
 // value, and the log's end index: the furthest bound of its ticked curves along its direction, as
-// the store wrote it, with its unit; the log's own start and end index when no curve has a range
-// (both are optional on a curve); none when neither is given.
+// the store wrote it; the log's own start and end index when no curve has a range (both are
+// optional on a curve); none when neither is given. The index unit is the one the end index's
+// bound names, else the one the other bounds agree on, "" when there is none.
 struct CLogHeaders {
   std::vector<CCurveHeader> arrCurves;
   CLogDirection direction = CLogDirection::Increasing();
@@ -81,17 +82,36 @@
   std::vector<CIndexBound> arrLogBounds;
   std::optional<double> dEnd;
   std::string strEndText;
-  std::string strEndUom;
-
-  // Sets the end index from the furthest of arrBounds; false when none of them is a number.
+  std::string strIndexUom;
+
+  // Sets the end index, and the index unit as its bound names it, from the furthest of arrBounds;
+  // false when none of them is a number.
   bool TakeEnd(const std::vector<CIndexBound>& arrBounds) {
     for (const CIndexBound& bound : arrBounds)
       if (std::optional<double> d = CNumberRules::StoreNumber(bound.strText); d && (!dEnd || direction.Beyond(*d, *dEnd))) {
         dEnd = *d;
         strEndText = bound.strText;
-        strEndUom = bound.strUom;
+        strIndexUom = bound.strUom;
       }
     return dEnd.has_value();
+  }
+  // Sets the index unit when the end index's bound names none: the unit named by the other bounds,
+  // the log's own and its ticked curves' (a bound without a number may still name it). Bounds that
+  // disagree leave it "": choosing between them would be a guess.
+  void TakeMissingUom() {
+    if (!strIndexUom.empty()) return;
+    std::string strCommon;
+    bool bAgree = true;
+    auto take = [&](const std::vector<CIndexBound>& arrBounds) {
+      for (const CIndexBound& bound : arrBounds) {
+        if (bound.strUom.empty()) continue;
+        if (strCommon.empty()) strCommon = bound.strUom;
+        bAgree = bAgree && bound.strUom == strCommon;
+      }
+    };
+    take(arrLogBounds);
+    for (const CCurveHeader& header : arrCurves) take(header.arrBounds);
+    if (bAgree) strIndexUom = strCommon;
   }
   // The null value of curve n: its own, else the log's (the default of its curves).
   const std::string& NullValueOf(size_t n) const {
@@ -140,7 +160,7 @@
   // it holds, unless the operator chose where to start.
   double dFrom = progress.LogMark();
   if (!arrDataCurves.empty() && !progress.LogMarkChosen()) {
-    CResult<double> held = writer.HeldUpTo(arrDataCurves, headers.strEndUom, dFrom, report.arrLines);
+    CResult<double> held = writer.HeldUpTo(arrDataCurves, headers.strIndexUom, dFrom, report.arrLines);
     if (!held.IsOk()) {
       report.status = held.Status();
       return report;
@@ -256,6 +276,8 @@
   bool bCurveEnd = false;
   for (const CCurveHeader& header : headers.arrCurves) bCurveEnd = headers.TakeEnd(header.arrBounds) || bCurveEnd;
   if (!bCurveEnd) headers.TakeEnd(headers.arrLogBounds);
+  // Stores may name the unit on some bounds only, so the end's own bound can lack it.
+  headers.TakeMissingUom();
   return CStatus::Ok();
 }
 
@@ -332,7 +354,7 @@
                                           const CLogHeaders& headers, const CLogDataAnswer& data,
                                           CLogImportReport& report) {
   std::string strUnit = data.IndexUnit();
-  if (strUnit.empty()) strUnit = headers.strEndUom;
+  if (strUnit.empty()) strUnit = headers.strIndexUom;
   if (strUnit.empty()) {
     report.arrLines.push_back(Fill(kText::kLogIndexUnitMissing, selection.strLogUid));
     strUnit = "m";
